SamplePhonesHost records the pairing, unpairing and driver commands with the bare entry index. A command the window sends for a row that has since been cleared, or for an index past the end of the table, therefore reads just like one sent for a real phone. For these three commands, the recorded line should say next to the index whether the table has no such row or the row is free, so a test notices a stale selection. Lines for occupied rows and for negative indices, as well as the return values, must stay exactly as they are.

The recording host turns each entry command into one text line. `StartPairung` appends "pair " and the index, `UnPair` appends "unpair " and the index, and `InstallDriver` appends "driver ", the index, the phone type and the file. None of the three consults the host's table, although the index means nothing without it. The line therefore shows which number the window sent, but not whether that number stood for a phone at that moment.

This matters because of how `PhoneTable` works. Rows are never removed: a cleared row becomes free and stays in place until the next allocation reuses it. If the window holds on to a selection after the row behind it is cleared, it can still send a command with an index that looks perfectly ordinary. The real manager would then be asked to pair or unpair a row without a Bluetooth address. The recording host should make that mistake visible, and at present it records the same text as for a correct command.

Take a table with eight rows, of which row 3 has been cleared. Under the present code, `StartPairung(3)` records "pair 3", which is exactly what it records while the row holds a phone. `UnPair(9)` records "unpair 9", and a reader has to know the table size to see that this is wrong. With the new behaviour the first call records "pair 3 (free)" and the second records "unpair 9 (no row)". `StartPairung(2)` on an occupied row still records "pair 2".

I put the decision in one small local function, `IndexText`, which takes the table and the index and returns the index as text with any mark attached. It relies on `valid()` for the bounds and on `IsFree()` for the state of the row, so the host uses the same definition of a free row as the table's own entry type. The bounds check has to come first, because `at()` goes through the vector's checked access and would throw for an index past the end. Repeating the two checks in all three methods would invite them to drift apart.

The position of the mark is deliberate. Appending it to the end of the line would work for pairing and unpairing, but the driver line ends with a file name, which is free text and may contain spaces and brackets. A trailing mark there could be mistaken for part of the name. Keeping it directly after the index avoids this: `InstallDriver(9, -1, "setup.inf")` on the eight-row table records "driver 9 (no row) -1 setup.inf", and the file is still the last thing on the line.

Another way would be to refuse such commands, with a different return value or without recording them at all. I decide against both. The host exists to show what the window asked for, so dropping a line would hide the very call a test wants to see. Changing the result could also send the window down a different path than it takes today. Pairing and unpairing keep returning 0, and the driver command keeps returning 4242.

Negative indices need a separate decision. `InstallDriver` takes an explicit phone type, so a window might conceivably ask for an installer without choosing an entry and pass -1 as the index; whether it does so still has to be checked. In any case "-1" already shows in the line that no row is meant, so a mark would add nothing. I leave every index below 0 as plain text, which also keeps any expectation already written for such a line valid.

A row counts as free when its `LinkFlags`, `ServerWindow` and `PortWindow` are all 0. Entries made for this host normally carry link flags, and that alone keeps them occupied, even though no comm server window stands behind them. An entry put in with flags of 0 would be marked as free, which agrees with the table, since its next allocation would reuse that row. The mark describes the row at the time of the call only, so a row that was cleared and then filled with another phone counts as occupied again. The view tests and the screenshot program fill the table with one phone of each kind, so commands on those rows should read as before.

A test should record each of the three commands once on an occupied row, once after `table.Clear()` on that row, and once with an index equal to `table.size()`, which is the first one past the end. It should compare the whole line each time, including a driver line with a file name, so that the position of the mark is fixed too. One case with -1 should pin the unmarked text, and the return values should be checked in the marked cases as well. The comment at the top of the file has to describe the marks, because its account of the recorded lines would otherwise be incomplete.

@@ -4,12 +4,37 @@
  * expected strings in the order the window sent them. Add and AddOneOfEach fill the host's own
  * table in place, and Phones() hands that same table to the window, so the list draws known
  * entries without a manager.
+ *
+ * The commands on an entry index (pair, unpair, driver) also tell when the index has no phone
+ * behind it: "pair 3 (free)" for a cleared row and "pair 9 (no row)" past the end of the table.
+ * A window that acts on a stale selection thus gives a line no test expects.
  */
 #include "conman/qt/sample_phones.h"
 
 #include "conman/manager.h"
 
 namespace conman_qt {
+
+namespace {
+
+// The index as the entry commands record it: the plain number for an occupied row, followed by a
+// mark when the table holds no phone there at the time of the call. An index below 0 names no row
+// in the first place and shows that by itself, so it stays a plain number.
+std::string IndexText(const conman::PhoneTable& table, int32_t index) {
+  std::string text = std::to_string(index);
+  if (index < 0) {
+    return text;
+  }
+  // The bounds come first: at() takes valid indices only.
+  if (!table.valid(index)) {
+    text += " (no row)";
+  } else if (table.at(index).IsFree()) {
+    text += " (free)";
+  }
+  return text;
+}
+
+}  // namespace
 
 void SamplePhonesHost::SerialOrUSBOrIR(int32_t kind) {
   // Kind 3, for example, is recorded as "on 3".
@@ -35,18 +60,23 @@
 }
 
 int32_t SamplePhonesHost::StartPairung(int32_t index) {
-  calls.push_back("pair " + std::to_string(index));
+  // Row 3 is recorded as "pair 3", or as "pair 3 (free)" once it was cleared. The command is
+  // recorded and answered with 0 in either case.
+  calls.push_back("pair " + IndexText(table, index));
   return 0;
 }
 
 int32_t SamplePhonesHost::UnPair(int32_t index) {
-  calls.push_back("unpair " + std::to_string(index));
+  // Marked like StartPairung: the row is looked up before anything the window does afterwards.
+  calls.push_back("unpair " + IndexText(table, index));
   return 0;
 }
 
 int32_t SamplePhonesHost::InstallDriver(int32_t index, int32_t phone_type,
                                         const std::string& file) {
-  calls.push_back("driver " + std::to_string(index) + " " + std::to_string(phone_type) + " " +
+  // A mark stands right after the index, as in "driver 9 (no row) -1 setup.inf", so the file,
+  // which may hold any text, always ends the line.
+  calls.push_back("driver " + IndexText(table, index) + " " + std::to_string(phone_type) + " " +
                   file);
   // Every call returns 4242 whatever its arguments, while the other recording commands return 0.
   return 4242;
